The row reducer tests pin down exact values only for plain areas and for one axis at a time. A picture with detail, reduced across and down together, is compared only with Qt's scaling, in 32-bit RGB and within two steps. Please check exact results for that case in both row formats, so that small weighting errors show.

The comparison with Qt's smooth scaling accepts channels up to two steps apart. That tolerance suits a comparison with another implementation, but it lets a small weighting error through: if a pixel should be 124 and comes out as 125, the test can still pass. The neighbouring checks on `downPlane` are exact, but they look at a picture reduced along one axis. `TRowReducer` also handles single-byte rows, and its header describes a separate way of summing them across, so an exact two-axis check is worth having for both formats.

A 3 x 3 picture reduced to 2 x 2 is the smallest case where both axes have partly covered pixels. Each result pixel covers its corner pixel wholly, two edge pixels by half and the centre by a quarter, so the divisor is 2.25. I choose source values of 100 plus multiples of 9, which makes each expected average a whole number, and I keep them within 36 steps of each other so that fixed-point weights should not push a result over a rounding boundary. Tightening the Qt comparison instead would tie the test to Qt's own rounding.

For the top-left result the sum is 100 + 109 / 2 + 118 / 2 + 100 / 4 = 238.5, and dividing by 2.25 gives 106. The top-right result is 124, the bottom-left 126 and the bottom-right 116. Counting the four covered pixels equally would give 118 at the top right, so that mistake shows clearly. The two off-diagonal results differ, so swapped axes show as well.

I fill a `Format_Grayscale8` plane and convert it to each format, since going from grey to RGB simply repeats the value in the three channels. Comparing with `qRgb(value, value, value)` then checks all the colour channels. The size is asserted before any pixel is read, and the failure message names the format and position. Copying the rows with `std::copy_n` needs `<algorithm>`. The Qt comparison keeps its limits, because it covers a larger, photo-like picture at an uneven ratio.

@@ -2,6 +2,7 @@
 #include "imaging/PictureBuffer.h"
 #include "tests/imaging/ImageFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace imaging {
@@ -78,6 +79,27 @@
     EXPECT_EQ(downPlane.constScanLine(1)[0], 150);
 }
 
+// Across and down at once the parts multiply: 3 x 3 pixels into 2 x 2 count a corner pixel whole,
+// its two neighbours by half and the centre by a quarter, divided by 2.25.
+TEST(RowReducer, PartsMultiplyWhenBothAxesShrink)
+{
+    const uchar pixels[3][3] = {{100, 109, 136}, {118, 100, 127}, {136, 127, 109}};
+    const int expected[2][2] = {{106, 124}, {126, 116}};
+    QImage plane(3, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(pixels[y], 3, plane.scanLine(y));
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage reduced = Reduced(plane.convertToFormat(format), {2, 2});
+        ASSERT_EQ(reduced.size(), QSize(2, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int value = expected[y][x];
+                EXPECT_EQ(reduced.pixel(x, y), qRgb(value, value, value)) << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A picture reduced with Qt's smooth scaling and with ours look the same: both average areas,
 // no channel more than two steps apart.
 TEST(RowReducer, MatchesQtsSmoothScalingWithinTwoSteps)
